In Markdown reference pages, a text from the schema can still change the page layout by the way it begins. A title like "1. Uplink" or a description like "- only for tests" starts a list of its own, and one indented by four spaces becomes a code block that shows our backslashes. Such texts should read as ordinary prose, so that pages show what the schema's author wrote.

MarkdownPage::Escape looks at each character by itself: it puts a backslash before anything in kMarkup and turns '\n' into a space. Its comment promises that a text stays within its heading or list item. That promise fails for markup that depends on position. A hyphen, a plus sign, or digits followed by a dot or a closing parenthesis mean nothing in the middle of a sentence, but at the start of a block they open a list. Leading blanks are copied as they are, and four of them make an indented code block, where Markdown no longer interprets backslashes.

Two inputs show it. "1. Uplink" comes out of Escape unchanged today, so as a paragraph or list item it renders as an ordered list. With the new lines it becomes "1\. Uplink", which renders as the text that was written. "    a_b" becomes "    a\_b" today, and as a paragraph that is a code block with a visible backslash. Afterwards it is "a\_b" without the indentation, which renders as a_b.

The obvious alternative is to add '-', '+', '.' and ')' to kMarkup. Markdown would render that correctly, but every hyphenated word, version number and sentence would fill with backslashes, and the source of the page is meant to be readable too. It would also alter output that is correct now, and existing tests probably compare some of it. So I handle only the start of the text: ListMarker finds the one character there that needs a backslash, and Escape adds it in the same loop as the others. Since '\n' becomes a space, a marker after a line feed ends up inside the line and needs nothing.

The digit case needs care. A number opens a list only when the dot or parenthesis is followed by a blank or ends the text, so "1.0" has to stay "1.0"; a version string would otherwise gain a pointless backslash. A leading '-' or '+' is escaped whatever follows it. This also covers "---", which would be a horizontal rule, and "-5" merely gets a backslash that does not show when rendered. The search for the marker begins after the leading blanks, so "  - x" is covered as well. For an empty text or one of blanks alone, find_first_not_of returns npos; ListMarker then returns npos, the loop does not run, and the result is empty.

Dropping leading blanks changes the Markdown source for texts that have them, but up to three leading spaces are ignored by Markdown in a paragraph anyway. Tests should pin down "1. Uplink", "2) x", "- x", "+ x" and "---" with their backslash, the four-space text without its indentation, and "1.0" and "a-b" exactly as they are now. TypeReference also produces man pages; these follow different rules for the start of a line, so the change stays within the Markdown format.

@@ -28,6 +28,21 @@
   std::string text;
 };
 
+// What may stand around a list marker; a line break counts, since it is written as a space.
+constexpr char kBlanks[] = " \t\n";
+
+// Returns the place of the character that would make Markdown read the text from `start` on as a
+// list item or a horizontal rule, or npos when it begins like prose. In "1. Name" that is the dot;
+// "1.0" has none, as a number only counts with a blank or the end of the text behind its dot.
+size_t ListMarker(const std::string& plain, size_t start) {
+  if (start < plain.size() && (plain[start] == '-' || plain[start] == '+')) return start;
+  const size_t end = plain.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start) return std::string::npos;
+  if (plain[end] != '.' && plain[end] != ')') return std::string::npos;
+  const bool closed = end + 1 == plain.size() || plain.find_first_of(kBlanks, end + 1) == end + 1;
+  return closed ? end : std::string::npos;
+}
+
 class MarkdownPage final : public Page {
  public:
   void Begin(const std::string& name, const std::string& version, const std::string& summary) override {
@@ -48,12 +63,17 @@
  private:
   // Puts a backslash before each character Markdown could read as markup and turns line breaks
   // into spaces, so a text stays within its heading or list item; for example "a_b|c" becomes
-  // "a\_b\|c".
+  // "a\_b\|c". The beginning needs more: blanks there are left out, because four of them would
+  // make a code block, and a list marker gets a backslash too, so "1. Name" becomes "1\. Name".
   static std::string Escape(const std::string& plain) {
     constexpr char kMarkup[] = "\\`*_[]<>&|#~";
+    const size_t start = plain.find_first_not_of(kBlanks);
+    const size_t marker = ListMarker(plain, start);
     std::string escaped;
-    for (const char c : plain) {
-      if (std::string(kMarkup).find(c) != std::string::npos) escaped += '\\';
+    // A text without anything but blanks has its start at npos and gives an empty one.
+    for (size_t i = start; i < plain.size(); ++i) {
+      const char c = plain[i];
+      if (i == marker || std::string(kMarkup).find(c) != std::string::npos) escaped += '\\';
       escaped += c == '\n' ? ' ' : c;
     }
     return escaped;
